Normal draws that leave the fast rectangle path depend on how the platform math library rounds its logarithm and exponential, and that can vary with the processor. The stream promises the same values bit for bit on every processor for a given seed. Make those slow-path draws keep that promise too. A sample beyond the tail start may change in its last bit from today's value.

`normal_after_miss` finishes the draws that fail the rectangle test, and it calls the math library at run time in two branches. The tail branch computes `xt` and `y` with `std::log`, and `xt` goes straight into the returned sample. The wedge branch compares an interpolated height with `std::exp(-x * x / 2.0)`. `random_stream.h` promises identical bits on every processor, but neither function has to be correctly rounded. Common math libraries choose an FMA or non-FMA variant when the program starts, and the two can disagree in the last bit. A tail sample can then differ between two machines running the same binary. In principle, a comparison on the edge could also accept on one machine and reject on the other, and every later word would then serve a different draw.

Rounding the library's result to fewer bits would only make a disagreement rarer, because two neighbouring results can still fall on either side of a rounding boundary. I prefer to compute the logarithm from operations whose results IEEE 754 fixes: addition, subtraction, multiplication, division and `std::fma`. `std::frexp` is exact as well. One function is enough, because height < exp(-x²/2) is the same condition as log(height) < -x²/2 for a positive height. The wedge can therefore drop its exponential, and no second approximation is needed.

Accuracy matters, since results should stay as close as possible to today's. I reduce the argument to m between about 0.707 and 1.414 and use log(m) = 2 atanh(s) with s = (m - 1) / (m + 1). The rounding errors of the divisor and the quotient are carried in a small correction, and ln 2 is split into two parts so that its product with the exponent loses nothing significant. With |s| below about 0.172, the terms through s^23 leave a truncation error far below one double ulp. The result should usually equal a good library logarithm, though a last-bit difference in a tail sample remains possible.

Take a tail draw with negative `u` and both `a` and `b` close to 0.5. Under either version `xt` is about -0.18969, the test 0.036 <= 1.386 passes, and the sample is about -3.84384; the difference is that its last bit now comes from fixed arithmetic. For a wedge height of 0.5 and x = 1.1, today's test is 0.5 < 0.546, and the new one is -0.693 < -0.605, so both accept. With x = 1.2 both reject. A height of exactly 1 gives a logarithm of 0, which is never below -x²/2, so it is still rejected.

The arguments stay in (0, 1] and are never subnormal, so the function needs no handling for zero, infinity or NaN. The word order is untouched. The cost is a few divisions on a rare path. A test should pin the exact bits of some tail draws and check that `fill_standard_normal` still matches repeated `standard_normal` calls. Builds for different architectures probably also need floating-point contraction turned off, which is worth checking in the build settings.

@@ -49,6 +49,36 @@
 // A unit value in the open interval (0, 1) from the top 52 bits of a word.
 double open_unit(std::uint64_t word) {
     return std::bit_cast<double>((word >> 12) | F64_ONE_BITS) - (1.0 - 0x1.0p-53);
+}
+
+// ln 2 in two parts; the first is short, so a small integer times it is exact.
+constexpr double LN2_HIGH = 0x1.62e42feep-1;
+constexpr double LN2_LOW = 0x1.a39ef35793c76p-33;
+
+// The natural logarithm of a normal double w in (0, 1]. The math library may
+// round std::log differently from one processor to the next; this form uses
+// only exactly specified operations (+, -, *, /, fma), so its bits are fixed.
+double fixed_log(double w) {
+    int exponent = 0;
+    double m = std::frexp(w, &exponent);
+    if (m < 0.70710678) {
+        m *= 2.0;
+        --exponent;
+    }
+    // log(m) = 2 atanh(s) with s = (m - 1) / (m + 1); s_low is what the
+    // rounded divisor and quotient leave out.
+    const double n = m - 1.0;
+    const double d = m + 1.0;
+    const double d_low = m - (d - 1.0);
+    const double s = n / d;
+    const double s_low = (std::fma(-s, d, n) - s * d_low) / d;
+    const double z = s * s;
+    double series = 0.0;
+    for (int k = 23; k >= 3; k -= 2) series = series * z + 1.0 / k;
+    const double high = exponent * LN2_HIGH;
+    const double sum = high + 2.0 * s;
+    const double rest = 2.0 * s - (sum - high);
+    return sum + (rest + (exponent * LN2_LOW + 2.0 * (s_low + s * z * series)));
 }
 
 // One xoshiro256++ step: the output word, with the state advanced.
@@ -90,13 +120,15 @@
             do {
                 const double a = open_unit(next_word());
                 const double b = open_unit(next_word());
-                xt = std::log(a) / ZIGGURAT_TAIL_START;
-                y = std::log(b);
+                xt = fixed_log(a) / ZIGGURAT_TAIL_START;
+                y = fixed_log(b);
             } while (!(xt * xt <= -2.0 * y));
             return u < 0.0 ? xt - ZIGGURAT_TAIL_START : ZIGGURAT_TAIL_START - xt;
         }
         const double v = static_cast<double>(next_word() >> 11) * UNIT_53;
-        if (t.f[i + 1] + (t.f[i] - t.f[i + 1]) * v < std::exp(-x * x / 2.0)) return x;
+        // The wedge test height < exp(-x^2 / 2), compared as logarithms.
+        const double height = t.f[i + 1] + (t.f[i] - t.f[i + 1]) * v;
+        if (fixed_log(height) < -x * x / 2.0) return x;
         bits = next_word();
         double inside = 0.0;
         if (ziggurat_inside(bits, inside)) return inside;
